The in-process 1861 campaign benchmarks report only the average turn, the number of turns and the whole campaign's time. A player waits for single turns, so a few very slow turns, or turns that grow slower towards the end, vanish in that average. For each campaign played to its end, also report the median, 95th percentile and slowest turn, the average turn of the first and last third of the campaign, and which turns were the slowest (up to three). The existing figures must keep their names and meaning, so that earlier results stay comparable.

PlayCampaign takes one clock reading before the first turn and one after the last call to PlayHeadlessTurn, and the loop between them does nothing but count. The iteration time is `campaign / turns`, and `campaign_ms` is the same total in another unit. Everything about a single turn is therefore lost before the results are written, and no later processing of the output can recover it.

That matters because the average is not what a player feels. Someone who presses Execute waits for that turn, including its Autosave, and one long wait in a campaign is noticeable even when the average is fine. The comparison between the game folder and the memory folder suffers too: a disk that flushes quickly most of the time and slowly now and then produces exactly the kind of outlier that an average flattens.

Ten turns make this concrete. Suppose nine take 20 ms and the seventh takes 120 ms. The total is 300 ms, so the present lines show a turn of 30 ms, a length that no turn had. With the new lines, that 30 ms figure stays, and beside it stand a median of 20 ms and a 95th percentile and slowest turn of 120 ms each. The first third averages 20 ms, the last third 45 ms, and the label reads "slowest turns 7 1 2".

The second case is a campaign that slows down as it goes on. Six turns of 10, 20, 30, 40, 50 and 60 ms average 35 ms, and so do six turns of 35 ms each, so today the two cannot be told apart. With the new lines the first campaign shows 15 ms for its first third, 55 ms for its last third, and turns 6, 5 and 4 as the slowest. The median and the percentiles alone would show a wide spread there, but not that it follows the course of the campaign, which is why I want the thirds as well.

To collect the times, I read the clock once after each turn and use that reading both as the end of that turn and as the start of the next. A separate pair of readings per turn would leave small gaps between turns that belong to none of them. It also keeps the added work inside the measured span down to one clock reading and one append per turn, which should be negligible beside a turn that runs the rules and writes a save.

The append must not disturb the timing either. A vector that grows during the campaign would reallocate in the middle of some turn, so TTurnTimes reserves kTurnsToTheEnd entries when it is constructed. That constant is the program's own bound for a game played to its end, 1000 turns, and it comes in with the headless turn functions that this benchmark already uses. If a game ever ran longer, the vector would simply grow, and the figures would still be right.

The final call to PlayHeadlessTurn returns false and ends the loop. Its time is part of `campaign` today, and I leave it there so that the iteration time and `campaign_ms` keep their meaning. It is not a turn played, so it gets no entry in the list. The average shown can therefore lie slightly above the mean of the recorded turns. The difference is probably tiny, since a turn that cannot start should return almost at once.

For the percentiles I choose the nearest rank over interpolation. Each figure is then the time of a turn that was really played, and the integer expression `(size * percent + 99) / 100 - 1` needs no rounding rules for floating point. For ten turns, 50 percent gives index 4 and 95 percent gives index 9, while 100 percent is always the last index, so the slowest turn needs no function of its own. With an even number of turns the median is the lower of the two middle values, which is good enough for this purpose.

Short campaigns need a little care with the thirds. A third rounded down would be empty for one or two turns, and its average would divide by zero. Rounding up with `(size + 2) / 3` gives at least one turn for any campaign that has one. The two spans can then overlap, as they do for a single turn, where both are that turn. They are labelled as the first and last third and are not meant to add up to the whole, so the overlap does no harm.

The slowest turns go into the label and not into counters. These benchmarks run three repetitions, and the library summarises counters across them. The mean of turn numbers 7 and 40 would name a turn that was slow in neither run. Listing up to three turns also helps against noise, because a turn that the rules make slow should come up in every repetition, while a chance delay should not. The sort is stable, so equal times keep the order in which they were played, and the numbers count from 1, as a person counts turns.

Failures need a decision as well. The present check skips with "a turn did not run to its end" when GameStatus is still 0 or no turn was played, and then breaks out of the loop. I show the spread only after that check, just after the iteration time is set. A half-played campaign then gets no misleading median, and the percentile and average functions never see an empty list. The sorting does run inside the benchmark loop, but the reported time is set by hand from `campaign`, so only the library's own CPU figure can include it, and a few sorts of a short list hardly matter there.

I considered having the runner benchmark report the same spread, since it plays a whole campaign too. It runs as a separate process, and timing its turns would mean reading its output as it arrives, which depends on when that output is flushed. The in-process benchmarks can answer the question exactly, so I keep the spread there and adjust the comments to say which benchmarks carry it.

Since times vary from machine to machine, a check should pin the arithmetic and not the measurements. The two lists above with their expected figures would do, together with lists of one and two turns for the thirds and the label. On a real run, the median must not exceed the 95th percentile, nor that the slowest turn, and `turns` and `campaign_ms` must still appear under their present names. Both Autosave variants start from the same kept world and random state, so their `turns` should probably agree as well.

@@ -1,15 +1,20 @@
 // Speed of a whole 1861 campaign with the computer on both sides, every rule in play: its average
 // turn with the Autosave written to the game folder as in play, the same with the Autosave in
-// memory (no disk writes), and the headless runner playing it to its end as one process.
+// memory (no disk writes), both with the spread of the turns around that average, and the headless
+// runner playing it to its end as one process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/start_point_world.h"
 #include "engine/turn/automatic_frontend.h"
@@ -45,40 +50,98 @@
     return start;
 }
 
+// How long each turn of one campaign took, in the order played, to show what their average hides.
+// All but Count need at least one turn.
+struct TTurnTimes {
+    std::vector<double> seconds;
+
+    // Room for a whole game beforehand, so that the list does not grow while a turn is timed.
+    TTurnTimes() { seconds.reserve(kvt::kTurnsToTheEnd); }
+
+    int Count() const { return static_cast<int>(seconds.size()); }
+
+    // The time that `percent` (1..100) of the turns did not exceed, by nearest rank: always the
+    // time of a turn played.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The average of `count` turns from entry `first` on.
+    double Average(std::size_t first, std::size_t count) const {
+        const auto from = seconds.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(count), 0.0) / static_cast<double>(count);
+    }
+
+    // The numbers of up to three slowest turns, counted from 1, the slowest first.
+    std::string SlowestTurns() const {
+        std::vector<std::size_t> order(seconds.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+        order.resize(std::min<std::size_t>(order.size(), 3));
+        std::string text = "slowest turns";
+        for (const std::size_t turn : order) text += " " + std::to_string(turn + 1);
+        return text;
+    }
+
+    // The turn numbers go in the label: counters are averaged over the repetitions.
+    void Show(benchmark::State& state) const {
+        const std::size_t third = (seconds.size() + 2) / 3;  // rounded up, so never empty
+        state.counters["median_turn_ms"] = Percentile(50) * 1000.0;
+        state.counters["p95_turn_ms"] = Percentile(95) * 1000.0;
+        state.counters["slowest_turn_ms"] = Percentile(100) * 1000.0;
+        state.counters["first_third_turn_ms"] = Average(0, third) * 1000.0;
+        state.counters["last_third_turn_ms"] = Average(seconds.size() - third, third) * 1000.0;
+        state.SetLabel(SlowestTurns());
+    }
+};
+
 // Plays the campaign to its end with the Autosave going to `folder`; the time shown is the average
-// turn, the whole campaign's time is the "campaign_ms" counter.
+// turn, the whole campaign's time is the "campaign_ms" counter. Beside them stands the spread of
+// the turns: the median, 95th percentile and slowest turn, the average turn of the campaign's first
+// and last third, and the numbers of the slowest turns as the label.
 void PlayCampaign(benchmark::State& state, const fs::path& folder) {
     const TStart& start = Start();
     if (!start.world.loaded) return state.SkipWithError("1861.kvt has not been built or could not be played");
     const fs::path previous = fs::current_path();
     fs::create_directories(folder);
     fs::current_path(folder);
-    int turns = 0;
+    TTurnTimes times;
     double campaign = 0;
     for (auto _ : state) {
         kvt::bench::RestoreWorld(start.world);
         kvt::SetRandomState(start.random);
         kvt::GameStatus = 0;
         kvt::SetMenuItem(kvt::MenuItem::Execute1, true);
+        times.seconds.clear();
         const auto t0 = Clock::now();
-        for (turns = 0; kvt::PlayHeadlessTurn(); ++turns) {
+        // Each turn is timed from the end of the one before, so that no time falls between two turns.
+        for (auto from = t0; kvt::PlayHeadlessTurn();) {
+            const auto to = Clock::now();
+            times.seconds.push_back(std::chrono::duration<double>(to - from).count());
+            from = to;
         }
         campaign = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (kvt::GameStatus == 0 || turns == 0) {
+        if (kvt::GameStatus == 0 || times.Count() == 0) {
             state.SkipWithError("a turn did not run to its end");
             break;
         }
-        state.SetIterationTime(campaign / turns);
+        state.SetIterationTime(campaign / times.Count());
+        times.Show(state);
     }
-    state.counters["turns"] = turns;
+    state.counters["turns"] = times.Count();
     state.counters["campaign_ms"] = campaign * 1000.0;
     fs::current_path(previous);
 }
 
-// As in play: the Autosave goes to the game folder, written and flushed every turn.
+// As in play: the Autosave goes to the game folder, written and flushed every turn. A disk that is
+// slow only now and then shows in the slowest turns rather than in the average.
 void BM_CampaignTurn1861_AutosaveToGameFolder(benchmark::State& state) { PlayCampaign(state, KVT_GAME_DIR); }
 
-// The same turns with the Autosave in memory, where the system has a memory folder.
+// The same turns with the Autosave in memory, where the system has a memory folder: a turn among
+// the slowest here as well is slow by its rules, not by the disk.
 void BM_CampaignTurn1861_AutosaveInMemory(benchmark::State& state) {
     const fs::path memory = "/dev/shm";
     if (!fs::is_directory(memory)) return state.SkipWithError("no memory folder on this system");
